A batch booking that stops halfway leaves a mess. With an intermediate account, a missing `Buchungsdatum` is noticed only after the first step is already in the transaction. If the database refuses the second step, the first one stays there, yet the module is not marked modified, so nothing says there is unsaved work. And when one search word's rule fails, the words after it are not learned. Missing dates should be refused before anything is booked, every completed step should count as unsaved, and one failed word should not cost the others, short of a lost connection. Direct callers of `ApplyBuchungsregeln` must still receive the error.

`BucheFIBU` does up to three things in sequence: a first step to the intermediate account, a second step from there to the credit account, and the learning of rules from the text. Each can fail after earlier work has succeeded, and the present code treats that situation differently in each place. I want one consistent rule: whatever can be known beforehand is checked beforehand, and whatever has been booked is marked.

The first problem is the date check. It sits inside `buche`, so it runs once per step. With an intermediate account the first step uses `DatumErsterSchritt` and the second uses `Buchungsdatum`. If only `Buchungsdatum` is missing, the first `buche` succeeds and the second throws. The input was unusable from the start, but half of the booking has reached the database by then.

Take a gross of 119 with a VAT of 19, an intermediate account, a valid first-step date and an empty `Buchungsdatum`. Today net 100 and VAT 19 go to the intermediate account, and then the caller gets `EBuchungsException` with `FehlgeschlagenText`. Under the new lines the same call raises the same exception with the same text, but no statement has run.

The second problem is the modified flag. `SetModified(true)` stands once, after both steps. When the database refuses the second step, for example because its date lies in a closed month, the exception skips that line. The first step remains in the transaction while the module still looks unchanged. The class promises that every booking marks it modified, and this case breaks the promise.

That matters because the pending flag is what tells a window whether there is anything to save. A data module that owns its main transaction also commits it on destruction when it is still active, so an unmarked first step can probably end up saved without anyone having been asked. Marking after each successful `buche` closes this. In the example above with a refused second step, the flag stays unset today and is set under the new lines.

One alternative is a savepoint around both steps, so that a refused second step takes the first with it. The transaction class offers savepoints, but the documented contract of `BucheFIBU` says the first step stays and the caller's rollback removes both. Changing that would alter what callers rely on. Marking the step keeps the contract, and the transaction's own `Rollback` clears the flag again, so a caller that rolls back properly sees no leftover.

To check all dates first, I need the steps as data before any of them runs. A small local structure with accounts, date, amount and VAT is enough, and a planning function returns one step or two. The rule that the VAT belongs to the first step alone moves there with its reason. The booking itself then becomes a loop, and marking after each step follows naturally from it.

The date check in `buche` has to stay, because `BucheKunde` passes `Buchungsdatum.date()` straight to it. Only the comment there becomes wrong, since it names `BucheFIBU` as the source of the invalid date. Without an intermediate account the first-step date is still irrelevant: the plan then holds a single step dated with `Buchungsdatum`, so an empty `DatumErsterSchritt` causes no refusal.

One combination changes its message. If `Buchungsdatum` is missing and the database would also refuse the first step for a closed month, the caller hears `MonatsabschlussText` today. In future the missing date is found first and the general text is raised. I accept that, because the booking could not have succeeded with any first-step date, and avoiding the database call is the point of the change.

The third problem is the learning loop. An error from `SPRegel->ExecQuery()` leaves `ApplyBuchungsregeln` at once, and `BucheFIBU` swallows it. The program's transactions do not wait for locked records by default, so a second user learning the same word at the same moment is a plausible cause. That conflict concerns one word only, but today it also drops every word behind it.

Suppose the text yields the words Miete, Garage and Keller, and the rule for Miete is refused. Today neither Garage nor Keller is attempted. Under the new lines both are, and the error for Miete is raised after the loop. `BucheFIBU` still swallows it and returns true, while a direct caller still receives an `fb::Error`, just after the remaining words have been tried. If several words fail, the first error is the one raised, which is also the one such a caller gets today.

A lost connection is the exception to carrying on. Every further word would fail the same way, so I rethrow it immediately, even if an earlier word has already failed for another reason. I catch only `fb::Error`; anything else, such as a parameter name the statement does not have, is a programming mistake that would repeat for each word, and it leaves the loop at once as it does now. Continuing after a refused rule relies on the failed statement being undone on its own, which the existing comment in `BucheFIBU` already states.

For the loop to show only this policy, filling the rule parameters moves into a helper that handles one word. It begins with `Close()`, as the present loop body does, so a word that follows a failed one starts from a closed statement. The intermediate account 0 is still passed as Null, and any other value is passed as it stands. I keep the mapping in `ApplyBuchungsregeln`, where the integer comes in.

Tests should pin down each case. With an intermediate account and an empty `Buchungsdatum`, the call throws with `FehlgeschlagenText`, the table gains no row and `UpdatesPending()` stays false. With a second step in a closed month, the call throws with `MonatsabschlussText`, the first row is present in the transaction and `UpdatesPending()` is true until `Rollback`. For the rules, a second transaction can hold the record of the first word: the later words should be learned, `BucheFIBU` should return true, and a direct `ApplyBuchungsregeln` should throw `fb::Error`. An ordinary two-step booking should still give 100 and 19 in the first row and 119 and 0 in the second.

@@ -4,6 +4,9 @@
  * firm, document number and texts from the properties, runs the statement and converts database
  * failures into EBuchungsException. Those properties are read at the moment of booking and are not
  * reset afterwards, so a caller sets them before each booking that needs other values.
+ * BucheFIBU settles its steps and checks their dates before it books the first one. Each booking
+ * marks the module modified as soon as it is in the transaction, so that a first step left behind
+ * by a refused second one counts as unsaved.
  * ApplyTransaction has to supply the transaction before the first statement runs.
  */
 #include "billing/core/DatenBuchung.h"
@@ -15,7 +18,12 @@
 #include "foundation/texts/TextHelpers.h"
 #include "platform/firebird/FbError.h"
 
+#include <QDate>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -37,6 +45,72 @@
 bool leererWert(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// One Mache_Buchung of a bookkeeping booking, settled before the first statement runs.
+struct TBuchungsschritt
+{
+    int SollKonto = 0;
+    int HabenKonto = 0;
+    QDate Datum;
+    Currency Betrag;
+    Currency Ust;
+};
+
+// The steps in the order in which they are booked: one without an intermediate account, two with it.
+// Gross 119 with VAT 19: the first step moves net 100 and VAT 19 to the intermediate account, the
+// second moves 119 on from there. The VAT was booked in the first step, so the second has a VAT of
+// 0; repeating it would book the tax twice.
+QList<TBuchungsschritt> planeSchritte(int SollKonto, int HabenKonto, int ZwischenKonto,
+                                      const QDate& ErsterTag, const QDate& Buchungstag, Currency Brutto,
+                                      Currency Netto, Currency Ust)
+{
+    QList<TBuchungsschritt> schritte;
+    if (ZwischenKonto <= 0) {
+        schritte.append(TBuchungsschritt{SollKonto, HabenKonto, Buchungstag, Netto, Ust});
+    } else {
+        schritte.append(TBuchungsschritt{SollKonto, ZwischenKonto, ErsterTag, Netto, Ust});
+        schritte.append(TBuchungsschritt{ZwischenKonto, HabenKonto, Buchungstag, Brutto, Currency()});
+    }
+    return schritte;
+}
+
+// An invalid date when there is no first-step date; it matters only with an intermediate account.
+QDate ersterSchrittTag(const QVariant& DatumErsterSchritt)
+{
+    return leererWert(DatumErsterSchritt) ? QDate() : DatumErsterSchritt.toDateTime().date();
+}
+
+bool alleDatiert(const QList<TBuchungsschritt>& Schritte)
+{
+    return std::all_of(Schritte.begin(), Schritte.end(),
+                       [](const TBuchungsschritt& schritt) { return schritt.Datum.isValid(); });
+}
+
+// What the rules of one booking have in common; only the search word differs from call to call.
+struct TBuchungsregel
+{
+    int SollKonto = 0;
+    int HabenKonto = 0;
+    QVariant ZwischenKonto;
+    QVariant Buchungsart;
+    Currency Betrag;
+    QVariant AdrBuch;
+};
+
+// One ApplyBuchungsregel. The Close at the start also clears up after a word that failed before.
+void lerneWort(TZPQuery* Query, const TBuchungsregel& Regel, const QString& Wort)
+{
+    Query->Close();
+    Query->ParamByName(QStringLiteral("SollKonto")).SetAsInteger(Regel.SollKonto);
+    Query->ParamByName(QStringLiteral("HabenKonto")).SetAsInteger(Regel.HabenKonto);
+    Query->ParamByName(QStringLiteral("ZwischenKonto")).SetValue(Regel.ZwischenKonto);
+    Query->ParamByName(QStringLiteral("Buchungsart")).SetValue(Regel.Buchungsart);
+    Query->ParamByName(QStringLiteral("Betrag")).SetAsCurrency(Regel.Betrag);
+    Query->ParamByName(QStringLiteral("AdrBuch")).SetValue(Regel.AdrBuch);
+    Query->ParamByName(QStringLiteral("StringTerm")).SetAsString(Wort);
+    Query->ExecQuery();
+    Query->Close();
 }
 
 } // namespace
@@ -51,6 +125,7 @@
         QStringLiteral(
             "EXECUTE PROCEDURE Mache_Buchung (:Buchungsart, :SollKonto, :HabenKonto, :Datum, :Firma, "
             ":Betrag, :Ust, :Beleg, :Text, :BuchungsText, :Kunde, :AdrBuch, :Rechnung, :UstBuchArt)"));
+    // The same holds for lerneWort and the parameters of this one.
     SPRegel = buchungQuery(
         this, "SPRegel",
         QStringLiteral("EXECUTE PROCEDURE ApplyBuchungsregel (:SollKonto, :HabenKonto, :ZwischenKonto,"
@@ -106,13 +181,15 @@
     if (Runden) Ust = Ust.round(2);
 }
 
+// Does not mark the module modified: the caller does so right after each return, because only then is
+// the booking in the transaction.
 void TDMBuchung::buche(const QVariant& Buchungsart, int SollKonto, int HabenKonto, const QDate& Datum,
                        const QVariant& Kunde, const QVariant& AdrBuch, const QVariant& Rechnung,
                        Currency Betrag, Currency Ust, const QString& UstBuchArt, bool UstKontoFehler)
 {
     try {
-        // BucheFIBU passes an invalid date when its first-step date is empty; it is stopped here
-        // before any parameter is filled.
+        // BucheKunde passes the date of Buchungsdatum unchecked; an invalid one is stopped here
+        // before any parameter is filled. BucheFIBU has checked the dates of its steps already.
         if (!Datum.isValid()) throw ERuVexaError(QStringLiteral("Kein Buchungsdatum"));
         SPBuchung->Close();
         SPBuchung->ParamByName(QStringLiteral("Buchungsart")).SetValue(Buchungsart);
@@ -174,6 +251,9 @@
     SetModified(true);
 }
 
+// What a failure leaves behind: nothing when a date is missing or the first step is refused, the
+// first step (marked as modified) when the second is refused, and the whole booking when only the
+// learning of a rule fails.
 bool TDMBuchung::BucheFIBU(int SollKonto, int HabenKonto, int ZwischenKonto,
                            const QVariant& DatumErsterSchritt, const QVariant& AdrBuch,
                            const QVariant& Buchungsart, Currency Brutto, Currency Ust)
@@ -189,30 +269,26 @@
     // A kind made of blanks alone is booked as Null; any other text is passed on untrimmed.
     if (!leererWert(Buchungsart) && !Buchungsart.toString().trimmed().isEmpty()) art = Buchungsart.toString();
     const QString haben = QStringLiteral("H");
-    if (ZwischenKonto <= 0) {
-        buche(art, SollKonto, HabenKonto, Buchungsdatum.date(), QVariant(), AdrBuch, QVariant(), netto, Ust,
-              haben, true);
-    } else {
-        // With an intermediate account the first-step date is compulsory: without one the date
-        // stays invalid and buche refuses the booking.
-        const QDate ersterTag =
-            leererWert(DatumErsterSchritt) ? QDate() : DatumErsterSchritt.toDateTime().date();
-        // Gross 119 with VAT 19: this step moves net 100 and VAT 19 to the intermediate account,
-        // the next moves 119 on from there.
-        buche(art, SollKonto, ZwischenKonto, ersterTag, QVariant(), AdrBuch, QVariant(), netto, Ust, haben,
-              true);
-        // The VAT was booked in the first step, so the whole gross goes on with a VAT of 0;
-        // repeating it would book the tax twice.
-        buche(art, ZwischenKonto, HabenKonto, Buchungsdatum.date(), QVariant(), AdrBuch, QVariant(), Brutto,
-              Currency(), haben, true);
-    }
-    // Set before the rules are learned, since the booking stands even if learning fails.
-    SetModified(true);
+    const QList<TBuchungsschritt> schritte =
+        planeSchritte(SollKonto, HabenKonto, ZwischenKonto, ersterSchrittTag(DatumErsterSchritt),
+                      Buchungsdatum.date(), Brutto, netto, Ust);
+    // With an intermediate account both dates are compulsory. buche would refuse an undated second
+    // step too, but by then the first would already be in the transaction.
+    if (!alleDatiert(schritte)) throw EBuchungsException(FehlgeschlagenText());
+    for (const TBuchungsschritt& schritt : schritte) {
+        buche(art, schritt.SollKonto, schritt.HabenKonto, schritt.Datum, QVariant(), AdrBuch, QVariant(),
+              schritt.Betrag, schritt.Ust, haben, true);
+        // After each step and not once at the end: when the database refuses the second step, the
+        // first is still in the transaction and has to count as unsaved. It also comes before the
+        // rules are learned, since the booking stands even if learning fails.
+        SetModified(true);
+    }
     try {
         ApplyBuchungsregeln(SollKonto, HabenKonto, ZwischenKonto, art, Brutto, AdrBuch);
     } catch (const std::exception&) {
         // Learning proposals for later bookings must never cost the booking made: a failed rule statement
-        // is undone on its own and the booking stays in the transaction.
+        // is undone on its own and the booking stays in the transaction. Unless the connection was lost,
+        // a word the database refused has not kept the other words from being learned.
     }
     return true;
 }
@@ -233,20 +309,24 @@
 {
     QStringList woerter;
     GetSearchWords(m_text, woerter);
-    // Each word repeats the call with the same accounts and amount; only StringTerm changes. An
-    // error ends the loop and leaves the remaining words unlearned; BucheFIBU swallows it, a
-    // direct caller receives it.
+    const TBuchungsregel regel{SollKonto,
+                               HabenKonto,
+                               ZwischenKonto == 0 ? QVariant() : QVariant(ZwischenKonto),
+                               Buchungsart,
+                               Brutto,
+                               AdrBuch};
+    // A refused word, for instance one whose rule another user is changing, does not keep the words
+    // after it from being learned. The first such error is raised once all words have been tried;
+    // BucheFIBU swallows it, a direct caller receives it.
+    std::exception_ptr ersterFehler;
     for (const QString& wort : woerter) {
-        SPRegel->Close();
-        SPRegel->ParamByName(QStringLiteral("SollKonto")).SetAsInteger(SollKonto);
-        SPRegel->ParamByName(QStringLiteral("HabenKonto")).SetAsInteger(HabenKonto);
-        SPRegel->ParamByName(QStringLiteral("ZwischenKonto"))
-            .SetValue(ZwischenKonto == 0 ? QVariant() : QVariant(ZwischenKonto));
-        SPRegel->ParamByName(QStringLiteral("Buchungsart")).SetValue(Buchungsart);
-        SPRegel->ParamByName(QStringLiteral("Betrag")).SetAsCurrency(Brutto);
-        SPRegel->ParamByName(QStringLiteral("AdrBuch")).SetValue(AdrBuch);
-        SPRegel->ParamByName(QStringLiteral("StringTerm")).SetAsString(wort);
-        SPRegel->ExecQuery();
-        SPRegel->Close();
-    }
-}
+        try {
+            lerneWort(SPRegel, regel, wort);
+        } catch (const fb::Error& e) {
+            // Without a connection every further word would fail as well.
+            if (e.isConnectionLost()) throw;
+            if (!ersterFehler) ersterFehler = std::current_exception();
+        }
+    }
+    if (ersterFehler) std::rethrow_exception(ersterFehler);
+}
